Several requester tests can pass without proving anything. The tests for cancelling, for a missing folder, for an overlong path and for blocked input still pass if the file dialog never opens, because they check only for empty text or absent events. The save requester test also clears its message box answer only in its last line, so a failed assertion leaves that answer set for later tests, pointing at dead locals. These tests should fail when no dialog was shown, and the save test should check the replace question when replacing is declined. No answer should outlive its test.

The requester functions return an empty string in more than one situation. According to their header, `RequesterOpenFile` gives "" when the user cancels and also when the dialog fails. Three tests expect exactly that value, so their single check cannot tell a cancelled or refused dialog from one that was never shown.

Take the cancel test. Its answer function returns "" and the test expects "" from the requester. If `RequesterOpenFile` returned "" right at its start, the answer function would never run and the comparison of "" with "" would still succeed. The missing-folder test has the same weakness: the path in "Fehlt" matters only if somebody asks for it, and nothing checks that somebody did.

The overlong path test is a little more careful, because it asserts that `chosen` has more than 259 characters before relying on that. Still, the assertion covers only the input. With a folder name of 250 characters the path is certainly long enough, but a requester that opens no dialog gives the same "" as one that refuses the path.

The test with two windows is vacuous in another way. Its clicks and its key press happen inside the answer function, and afterwards it counts the codes 513, 514, 256 and 257 and expects none of them. If the dialog does not open, no click is made, the counts are zero for a trivial reason, and the test claims that the windows were blocked when nothing touched them.

The second problem is lifetime. The save test installs a message box answer that captures its local `questions` by reference, and it clears that answer in its last statement. Two `ASSERT_EQ` checks on the number of dialogs stand before that statement, and a failing `ASSERT_EQ` returns from the test body at once. `TearDown` clears only the file dialog's answer, so the box answer survives with a reference to a destroyed vector.

As an example, suppose the first save step shows two dialogs instead of one. `ASSERT_EQ(dialogs.size(), 1u)` fails and the body ends. If a later test in the same process shows a message box, the leftover function pushes the text into a vector that no longer exists. One honest failure then turns into undefined behaviour somewhere else, which is hard to trace back.

The cure for the lifetime problem belongs in `TearDown`, since GoogleTest runs it even after a fatal assertion in the body. I reset both answers there, before `GuiTest::TearDown()`, so that neither is set while the runtime shuts down. The manual reset at the end of the save test and the comment that explains it then have no purpose and go away.

For the missing evidence, the save test already has the right tool: a local `answer` lambda that hands out files and buttons in turn and records each dialog and each question. I move it into the fixture as `AnswerWith`, with the records as the members `dialogs_` and `questions_`. The alternative is a separate counter in each test, but that repeats the same lambda three times and leaves the recording logic of the save test as a private copy.

Keeping the records in the fixture also helps with lifetime. The functions installed by `AnswerWith` capture `this`, and the fixture object lives until after `TearDown`, where both functions are dropped. The lists of files and buttons are still captured by value, so they do not depend on the arguments of the call. Other tests may still capture their own locals, and for those the reset in `TearDown` remains necessary, so the fixture comment has to mention both cases.

With this in place the cancel test calls `AnswerWith({""})`, and the two refusal tests hand over their path. Each of them then expects `dialogs_.size()` to be 1. For a requester that returns "" without opening anything, the size is 0 and the test fails. For a working one, the dialog is recorded once and the result is still "". The documented behaviour is that each dialog calls the answer once when it is open, and only the save requester is described as showing its dialog again, so 1 is the right number for the open requester.

The two-window test does not fit `AnswerWith`, because its answer has to click and press keys rather than just return a path. There I keep its own lambda and let it increment a local `opened`. The check on `opened` is an `ASSERT_EQ`, because the event counts that follow mean nothing if the dialog was not there. I also compare the requester's result with "", since the answer returns "" and that is a cancel.

In the save test the steps keep their order and their expectations. For "Neu" the result is still "Neu.MAP" after one dialog and no question. Accepting the replacement of "Alt.MAP" additionally expects a single dialog, because button 0 means replace and there is no reason to come back. When the replacement is declined, the present lines check the dialogs but not the question, so I add the same comparison there: "Alt" becomes "Alt.MAP", and exactly one question with that name has to be asked. Since the text is now compared twice, I keep it in one local, `asked`.

One detail of `AnswerWith` deserves attention: it sets a box answer even for tests that pass no buttons. When the list of buttons is exhausted it returns 1, as the lambda does today, which declines a replacement. I expect no box in the open requester tests, so this should make no difference to them, and I do not assert anything about `questions_` there. Clearing both records at the start of each call keeps the steps of the save test independent of each other.

All of this concerns the tests alone, and the requesters need no change. What matters is that the stricter checks rest on documented behaviour: one answer call per open dialog, an empty result for a cancel or a refused path, and a repeated dialog only after a declined replacement. To confirm that the new checks bite, it is enough to make `RequesterOpenFile` return "" immediately for a moment: the cancel test, both refusal tests and the two-window test should then all fail.

@@ -46,8 +46,9 @@
 }
 
 // SetUp creates "Karten" in the current folder, the folder the requesters are pointed at, then
-// opens window 0. TearDown gives the file dialog an empty answer function before the base
-// teardown, since the tests' lambdas capture their own locals by reference.
+// opens window 0. TearDown gives the file dialog and the message box empty answer functions
+// before the base teardown. It runs even when a failed ASSERT has ended the test early, so no
+// answer stays set that refers to this fixture's records or to a test's own locals.
 class RequesterTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -57,9 +58,34 @@
     }
     void TearDown() override {
         platform::SetFileDialogAnswerForTesting({});
+        platform::SetMessageBoxAnswerForTesting({});
         GuiTest::TearDown();
     }
+
+    // Sets both answers at once. The dialog returns the given files in turn and "" once they run
+    // out. The box returns the given buttons in turn and 1 once they run out. Both vectors are
+    // captured by value, so they outlive this call. dialogs_ and questions_ are cleared first, so
+    // each step of a test is checked on its own.
+    void AnswerWith(std::vector<std::string> files, std::vector<std::int32_t> buttons = {}) {
+        dialogs_.clear();
+        questions_.clear();
+        platform::SetFileDialogAnswerForTesting(
+            [this, files](const platform::FileDialogView& view) {
+                dialogs_.push_back(view);
+                return dialogs_.size() <= files.size() ? files[dialogs_.size() - 1] : std::string();
+            });
+        platform::SetMessageBoxAnswerForTesting(
+            [this, buttons](const platform::MessageBoxView& view) {
+                questions_.push_back(view.text);
+                return questions_.size() <= buttons.size() ? buttons[questions_.size() - 1] : 1;
+            });
+    }
+
     TempDir dir_;
+    // What was shown since the last AnswerWith: every file dialog, and the text of every box. A
+    // test that expects "" checks dialogs_ too, as a dialog that never opened also gives "".
+    std::vector<platform::FileDialogView> dialogs_;
+    std::vector<std::string> questions_;
 };
 
 TEST_F(RequesterTest, ReturnsTheChosenPathAndShowsTheFolderAndPattern) {
@@ -84,17 +110,19 @@
 }
 
 TEST_F(RequesterTest, CancelGivesEmptyText) {
-    platform::SetFileDialogAnswerForTesting([](const platform::FileDialogView&) { return ""; });
+    AnswerWith({""});
     EXPECT_EQ(gui::RequesterOpenFile("Karte laden", "Karten\\", "Karten (*.MAP)|*.MAP", 0), "");
+    // The dialog was really shown and cancelled, once.
+    EXPECT_EQ(dialogs_.size(), 1u);
 }
 
 TEST_F(RequesterTest, PathInAMissingFolderIsRefused) {
-    platform::SetFileDialogAnswerForTesting([](const platform::FileDialogView&) {
-        return InHere("Fehlt/Wald.MAP");
-    });
+    AnswerWith({InHere("Fehlt/Wald.MAP")});
     // A chosen path whose folder does not exist comes back as empty text, the same result as
     // cancelling.
     EXPECT_EQ(gui::RequesterOpenFile("Karte laden", "", "", 0), "");
+    // The path was really handed to a dialog, which was not shown again after the refusal.
+    EXPECT_EQ(dialogs_.size(), 1u);
 }
 
 TEST_F(RequesterTest, PathLongerThanTheBufferIsRefused) {
@@ -104,9 +132,10 @@
     std::filesystem::create_directory(folder);
     const std::string chosen = InHere(folder + "/Wald.MAP");
     ASSERT_GT(chosen.size(), 259u);
-    platform::SetFileDialogAnswerForTesting(
-        [&](const platform::FileDialogView&) { return chosen; });
+    AnswerWith({chosen});
     EXPECT_EQ(gui::RequesterOpenFile("Karte laden", "", "", 0), "");
+    // As above: the empty text is the answer to the long path, not to a dialog that never opened.
+    EXPECT_EQ(dialogs_.size(), 1u);
 }
 
 TEST_F(RequesterTest, DefaultFileGivesFolderAndNameField) {
@@ -148,26 +177,9 @@
         return InHere(std::string("Karten/") + name);
     };
     WriteBytes("Karten/Alt.MAP", {1});
-    std::vector<platform::FileDialogView> dialogs;
-    std::vector<std::string> questions;
-    // Sets both answers at once. The dialog returns the given files in turn and "" once they run
-    // out. The box returns the given buttons in turn and 1 once they run out. Both vectors are
-    // captured by value, so they outlive this call. dialogs and questions are cleared first, so
-    // each step is checked on its own.
-    const auto answer = [&](std::vector<std::string> files, std::vector<std::int32_t> buttons) {
-        dialogs.clear();
-        questions.clear();
-        platform::SetFileDialogAnswerForTesting(
-            [&dialogs, files](const platform::FileDialogView& view) {
-                dialogs.push_back(view);
-                return dialogs.size() <= files.size() ? files[dialogs.size() - 1] : std::string();
-            });
-        platform::SetMessageBoxAnswerForTesting(
-            [&questions, buttons](const platform::MessageBoxView& view) {
-                questions.push_back(view.text);
-                return questions.size() <= buttons.size() ? buttons[questions.size() - 1] : 1;
-            });
-    };
+    // The one question that choosing the existing Alt.MAP raises, whatever the answer to it.
+    const std::vector<std::string> asked{
+        "Die Datei Alt.MAP gibt es schon. Soll sie ersetzt werden?"};
     const auto save = [] {
         return gui::RequesterSaveFile("Karte speichern unter", "Karten\\Wald.MAP",
                                       "Karten (*.MAP)|*.MAP", 0);
@@ -176,31 +188,31 @@
     // "Neu" has no extension and comes back as "Neu.MAP". No such file exists, so nothing is
     // asked. The dialog opened in save mode with the name part of the default file in its name
     // field.
-    answer({inKarten("Neu")}, {});
+    AnswerWith({inKarten("Neu")});
     EXPECT_EQ(save(), inKarten("Neu.MAP"));
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs[0].save);
-    EXPECT_EQ(dialogs[0].fileName, "Wald.MAP");
-    EXPECT_TRUE(questions.empty());  // nothing to replace
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].save);
+    EXPECT_EQ(dialogs_[0].fileName, "Wald.MAP");
+    EXPECT_TRUE(questions_.empty());  // nothing to replace
 
     // Alt.MAP was written above, so the requester asks before replacing it; the answer 0 accepts,
-    // and the path is returned.
-    answer({inKarten("Alt.MAP")}, {0});  // Ersetzen
+    // and the path is returned without a second dialog.
+    AnswerWith({inKarten("Alt.MAP")}, {0});  // Ersetzen
     EXPECT_EQ(save(), inKarten("Alt.MAP"));
-    EXPECT_EQ(questions, std::vector<std::string>{
-                             "Die Datei Alt.MAP gibt es schon. Soll sie ersetzt werden?"});
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(questions_, asked);
 
     // Not replaced: the requester comes back where it was; cancelling it gives "".
-    answer({inKarten("Alt"), ""}, {1});
+    AnswerWith({inKarten("Alt"), ""}, {1});
     // "Alt" gains its extension and hits the existing Alt.MAP. Button 1 declines, so the dialog
     // opens a second time keeping the name and folder, and the second answer "" cancels the whole
     // call.
     EXPECT_EQ(save(), "");
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].fileName, "Alt.MAP");
-    EXPECT_EQ(dialogs[1].directory, InHere("Karten"));
-    // The box answer is cleared here because TearDown clears only the file dialog's answer.
-    platform::SetMessageBoxAnswerForTesting({});
+    // Asked once, with the extension in the name; the cancelled second dialog asks nothing.
+    EXPECT_EQ(questions_, asked);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].fileName, "Alt.MAP");
+    EXPECT_EQ(dialogs_[1].directory, InHere("Karten"));
 }
 
 TEST_F(RequesterTest, OtherWindowsTakeNoInputWhileTheDialogIsOpen) {
@@ -208,14 +220,19 @@
     ASSERT_TRUE(WaitForWindow(1));
     ASSERT_TRUE(ActivateWindow(0));  // the main window owns the dialog
     Settle();
-    // Runs while the dialog is open: it clicks into both windows and presses a key in window 0.
-    platform::SetFileDialogAnswerForTesting([](const platform::FileDialogView&) {
+    int opened = 0;
+    // Runs while the dialog is open: it counts the dialog, clicks into both windows and presses a
+    // key in window 0.
+    platform::SetFileDialogAnswerForTesting([&opened](const platform::FileDialogView&) {
+        ++opened;
         Click(0, Point(30, 30));
         Click(1, Point(30, 30));
         Key(0, 'A');
         return "";
     });
-    gui::RequesterOpenFile("Karte laden", "Karten\\", "Karten (*.MAP)|*.MAP", 0);
+    EXPECT_EQ(gui::RequesterOpenFile("Karte laden", "Karten\\", "Karten (*.MAP)|*.MAP", 0), "");
+    // Without a dialog nothing was clicked or pressed, and the missing events would prove nothing.
+    ASSERT_EQ(opened, 1);
     const std::vector<int> codes = DrainCodes();
     // None of these four codes appears among the events fetched after the dialog.
     for (int code : {513, 514, 256, 257}) {
